The choice of video view is harder to read than the rules it follows. Whether the GL widget may be used is answered by passing an invented renderer name through the full decision. The meaning of a `RURE_VIDEO_VIEW` value is mixed into the code that judges the machine. `createVideoView` treats the GL widget as whatever is left over, so a presentation added later would silently get it. Please make these rules read directly, with each known presentation handled by name. The presentations chosen and the views built must stay exactly as they are today.

`videoPresentationFor` does two jobs in one run of `if` statements. First it normalises `requested` and compares it with "opengl", "image" and "software". Then, if none of them matched, it judges the machine by `graphicsDevice` and the name that `renderer` returns. The boundary between the two jobs is carried only by comments, because an empty or unknown value simply falls past the three comparisons.

That mixture causes the oddest part of the file. `mayPresentWithOpenGLWidget` has to say whether the GL widget is possible before any renderer is known, but the request can only be read through `videoPresentationFor`, which wants a renderer callback. So it supplies a lambda returning the text "a graphics device's renderer", a string chosen only because it is neither empty nor the name of a software rasteriser. The answer is right, but a reader has to follow that string through `isSoftwareRenderer` to see why.

The rule itself is short. If the request names a presentation, the GL widget is possible exactly when that presentation is `openGLWidget`. If it names none, the GL widget is possible exactly when there is a graphics device, because the renderer may then turn out to be a hardware one. I want the function to say this in those terms.

To do that I need the request as a value of its own, so I put the parsing into a file-local helper, `requestedPresentation`, that returns `std::optional<VideoPresentation>`. An empty optional means that the request is empty or unknown and the machine decides. An extra enumerator for "automatic" would be the other obvious way, but `VideoPresentation` is declared in the header and describes how video reaches the window. A value that is not a presentation would then have to be handled by everyone who receives one. The optional stays inside this file and needs only the `<optional>` header.

`videoPresentationFor` then starts by returning the requested presentation if there is one, and goes on to the machine's side of the decision. The order matters and stays as it is: the request comes before the device check, so "opengl" is still honoured without a device, and `renderer` is called only when no request applies and a device exists. That last point has a practical side, since asking for the real renderer name means making a GL context. I also turn the closing conditional expression into an `if` and a plain return, because `||` and `?:` in one expression make the reader work out the precedence. The remark about a missing GL context moves next to the empty-name test that it explains.

Take `requested` as " Software\n" with a device present. Today it is trimmed and lowercased to "software", the third comparison matches, and the result is `VideoPresentation::software` without `renderer` being called. With the helper, the same normalisation yields an optional holding `software`, which is returned at once, again without calling `renderer`. For `mayPresentWithOpenGLWidget` the same input gives false both ways: today because `software` differs from `openGLWidget` after the full decision, afterwards because the value in the optional does.

Now take an empty `requested` with a device present. Today `mayPresentWithOpenGLWidget` falls past the comparisons, passes the device check, receives the invented name, finds it neither empty nor a software rasteriser, and so compares `openGLWidget` with itself and answers true. In the new form the optional is empty and the function returns `graphicsDevice`, which is true. Without a device, the old route ends in `software` and answers false, and the new one returns false directly. An unknown word such as "vulkan" behaves like the empty value in both forms.

There is a price. Today `mayPresentWithOpenGLWidget` agrees with `videoPresentationFor` by construction, because it calls it. Afterwards the two share the reading of the request, but each states its own rule for the machine. I accept that because the second rule is a single boolean, and because the alternative keeps a made-up renderer name in production code. If the automatic choice ever gains another condition, both functions have to be looked at, and a comment beside the return says why a device alone is enough there.

`createVideoView` has a related weakness. It tests for `image` and `software`, and its comment says that any other presentation gets the GL widget. For the three enumerators that exist this is correct, but a fourth one would quietly produce an `MPVOpenGLView`. A `switch` that names all three enumerators, with no `default`, lets a compiler that warns about unhandled enumerators point at this function when the enum grows.

I keep the construction of `MPVOpenGLView` after the `switch`, reached by a `break` from the `openGLWidget` case. That gives the function a return on every path without an unreachable marker, and a value outside the enumerators still ends up where it does now. The three branches also repeat the same two statements, creating a view and returning it twice, so a small template, `createView`, does that once. It also states why `widget` and `view` in `CreatedVideoView` receive the same pointer. The parent is passed on unchanged, so the viewer window, which hands in its content view, and the supervisor test fixture, which passes `nullptr`, get what they get today.

Nothing has to change for callers. The signatures stay the same, and the new helpers sit in the unnamed namespace. The overload without arguments, which the application's `main` and the soak benchmark use, still reads `RURE_VIDEO_VIEW` and the device directory and forwards both, so the decision about sharing GL contexts is unaffected.

The tests should pin down the agreement that is no longer automatic. For each known word, an empty value and an unknown word, with and without a device, `mayPresentWithOpenGLWidget` should be true exactly when some renderer name makes `videoPresentationFor` return `openGLWidget`. The existing tests already exercise both functions over tables of cases, so a missing combination would be one more row. It is also worth checking that `renderer` is not called for an explicit request or without a device, and that each presentation yields its own view type, with `widget` and `view` being the same object.

@@ -17,9 +17,35 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <optional>
+
 namespace rure {
 
 namespace {
+
+// The presentation that a RURE_VIDEO_VIEW value names; none for an empty or unknown value, which
+// leaves the choice to the machine.
+std::optional<VideoPresentation> requestedPresentation(const QByteArray& requested) {
+    // " Software\n" becomes "software".
+    const QByteArray wanted = requested.trimmed().toLower();
+    if (wanted == "opengl") {
+        return VideoPresentation::openGLWidget;
+    }
+    if (wanted == "image") {
+        return VideoPresentation::image;
+    }
+    if (wanted == "software") {
+        return VideoPresentation::software;
+    }
+    return std::nullopt;
+}
+
+// Each view class is both the widget and the video view, so one new object fills both members.
+template <typename View>
+CreatedVideoView createView(QWidget* parent) {
+    auto* view = new View(parent);
+    return {view, view};
+}
 
 // The renderer of a GL context like the video's; empty when none can be made.
 QString openGLRenderer() {
@@ -67,34 +93,29 @@
 
 VideoPresentation videoPresentationFor(const QByteArray& requested, bool graphicsDevice,
                                        const std::function<QString()>& renderer) {
-    // " Software\n" becomes "software"; an empty or unknown value falls through to the machine's
-    // own choice.
-    const QByteArray wanted = requested.trimmed().toLower();
-    if (wanted == "opengl") {
-        return VideoPresentation::openGLWidget;
-    }
-    if (wanted == "image") {
-        return VideoPresentation::image;
-    }
-    if (wanted == "software") {
-        return VideoPresentation::software;
+    if (const std::optional<VideoPresentation> asked = requestedPresentation(requested)) {
+        return *asked;
     }
     // An explicit request above is honoured even without a device; only the automatic choice needs
     // one for the GL widget.
     if (!graphicsDevice) {
         return VideoPresentation::software;
     }
-    // No GL context to be had at all: the software renderer needs none.
     const QString name = renderer();
-    return name.isEmpty() || isSoftwareRenderer(name) ? VideoPresentation::software
-                                                      : VideoPresentation::openGLWidget;
+    // An empty name means no GL context to be had at all: the software renderer needs none.
+    if (name.isEmpty() || isSoftwareRenderer(name)) {
+        return VideoPresentation::software;
+    }
+    return VideoPresentation::openGLWidget;
 }
 
 bool mayPresentWithOpenGLWidget(const QByteArray& requested, bool graphicsDevice) {
-    // Any renderer but a software rasteriser gets the GL widget.
-    const auto hardwareRenderer = [] { return QStringLiteral("a graphics device's renderer"); };
-    return videoPresentationFor(requested, graphicsDevice, hardwareRenderer) ==
-           VideoPresentation::openGLWidget;
+    if (const std::optional<VideoPresentation> asked = requestedPresentation(requested)) {
+        return *asked == VideoPresentation::openGLWidget;
+    }
+    // Left to the machine, a graphics device is enough: its renderer may turn out to be a
+    // hardware one, which gets the GL widget.
+    return graphicsDevice;
 }
 
 bool mayPresentWithOpenGLWidget() {
@@ -109,18 +130,17 @@
 }
 
 CreatedVideoView createVideoView(VideoPresentation presentation, QWidget* parent) {
-    if (presentation == VideoPresentation::image) {
-        auto* view = new MPVImageView(parent);
-        return {view, view};
+    // No default case, so that the compiler can point out a presentation without a view here.
+    // With a parent, the widget is owned by it through Qt's parent-child rules.
+    switch (presentation) {
+    case VideoPresentation::image:
+        return createView<MPVImageView>(parent);
+    case VideoPresentation::software:
+        return createView<MPVSoftwareView>(parent);
+    case VideoPresentation::openGLWidget:
+        break;
     }
-    if (presentation == VideoPresentation::software) {
-        auto* view = new MPVSoftwareView(parent);
-        return {view, view};
-    }
-    // Any presentation but image and software gets the GL widget. With a parent, the widget is
-    // owned by it through Qt's parent-child rules.
-    auto* view = new MPVOpenGLView(parent);
-    return {view, view};
+    return createView<MPVOpenGLView>(parent);
 }
 
 } // namespace rure
